The return page of the 115 dialog asks for a quarter and offers the official box and the date, but it does not show what that quarter amounts to. The user has to go to the detail page to learn the payees, the base and the withheld amount, and learns that a quarter is negative only once the official path has started. The return page should show those three figures for its chosen quarter, follow the quarter as it changes, and say beforehand when a negative amount rules out the return. The detail page's rows and figures must not move because of it.

The return page places the year, the quarter with its name, the official box and the presentation date, and no amount appears among them. A user about to declare the third quarter sees the number 3 and nothing about the money behind it. The dialog can already compute those figures, because Retenciones sums a quarter into a TResumenRetenciones. What is missing is a place on this page that shows them and a moment at which they are read.

The missing figures matter most for a negative quarter. PreparaOficial calculates Resumen and then tests Resumen.retenciones < 0, so the refusal arrives only after the user has chosen the official path. The figure behind that refusal is known as soon as the quarter is chosen. Showing it at that point does not replace the check, which has to stay as the real barrier, but it lets the user go back to the entries before trying.

The first question is where the numbers come from. Running Retenciones.Calcula with the return page's quarter would be the shortest way, but that object feeds the grid of the detail page through its Diario, and Calcula filters Diario to the quarter it sums. Every step of the quarter control would then change rows that belong to the selected tab. The other shared state, Resumen, is what the official path uses, so an informative display should not write to it either.

CalculaAno is a second candidate, since it sums the four quarters and selects a given one again afterwards. It would do four calculations to show one, and it would still move the shared selection. If the rows had last been selected for the return page's quarter, asking it to restore the tab's quarter would leave them out of step with the figures beside them. I prefer a calculation that has no shared state to put back.

So I read through a TRetencionesTrimestre that lives only for the duration of the read. It takes its kind from d.Retenciones.TipoRetencion(), so that the kind is not written a second time, and it opens its own Diario and SumQuery. The sums come from the same Calcula that PreparaOficial uses, with the same filter and the same rounding to cents, so the display and the official path apply one rule. The price is opening the tables on each read, which I accept for a control that a person moves by hand, with THourglass covering the wait.

For showing the values, TDetalleRetenciones already has Muestra, which fills three line edits with the payees without decimals and the amounts in the year's format. I can give it three fields of the return page and leave its other pointers null, since its declared job is those three fields. That avoids a second formatting rule that could drift from the detail page, for instance in a peseta year. I still have to check that Muestra touches neither the tabs nor the grid.

The class declaration stays as it is, so the new fields cannot become members. I give them object names and find them with findChild, which is how SetPagina already finds LabelTitulo. The names must differ from whatever the detail page uses, because a search by name from the dialog would otherwise be ambiguous. The suffix Modelo keeps them apart and says which page they belong to.

There are two moments at which the figures have to be read. One is the opening of the return page, so SetPagina does it when the current page is 1, before the early return taken when the title label is missing. The other is a change of EditTrimestre while that page is shown. A change made while the detail page is shown needs no read, since opening the return page reads the quarter anyway. The constructor's SetPagina(0) therefore costs nothing extra.

PreparaOficial is a third point, though it needs no further read. It has just calculated Resumen for the quarter being declared, and if the books have changed since the page was opened, the page could still hold older amounts. Passing that Resumen to the fields makes the page agree with the figures the official path goes on with. It happens before the negative test, so a refused quarter also shows the amount that caused the refusal.

Take a quarter with two payees, a base of 1,200.00 and 228.00 withheld. Under the present lines, choosing it on the return page leaves the page with the quarter and no figures. Under the new lines the three fields hold 2, the base and the withheld amount, and the notice stays hidden because 22800 cents is not below zero. Resumen and the detail page keep what they had.

Now take a quarter whose credit notes exceed the rents, with a withheld amount of -38.00. Today nothing on the return page distinguishes it until PreparaOficial finds -3800 cents and refuses. With the change the field shows the negative amount and the notice beneath it says that the model 115 cannot be generated. A quarter with exactly zero withheld shows no notice, since both tests use the strict comparison with zero. The notice is about the official return only, and the preview is not blocked by it.

The base class speaks of a quarter of 0 when none is chosen, and I do not want to rely on the range of the spin box. A value outside 1 to 4 empties the three fields, hides the notice and opens no table. Empty fields are better than zeros there, because zeros would read as a quarter without rents. Passing the summary as an optional states that case plainly in the function that shows it.

Layout needs some care because this page is meant for a small window. I put the three captions in one row and the three fields in the row below, without a group box, so the block costs about two lines of height. The notice takes a third row only while it is visible, and it wraps. The fields are read-only and accept focus only by clicking, so an amount can be copied while Tab still goes from the quarter to the official box. The height in the window that the main window gives this page is still worth checking by eye.

A test should open the return page, set a quarter with known rows and compare the three fields with what Retenciones.Calcula gives for it. It should then move the quarter and see the fields follow, while the detail page's fields, Resumen and the rows of Retenciones.Diario stay as they were. A quarter with a negative sum should show the notice and one with zero should not. The official path on the negative quarter must still give its warning and stop.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/common/cabecera.h"
 #include "app/common/cabecera_ventana.h"
@@ -42,6 +45,66 @@
 namespace rp = quintaral::report;
 
 constexpr int kIconoRetenciones = 11;
+
+// The figures of the return page: payees, base and withheld amount side by side, so that they take
+// little height in its small window, and under them the notice of a negative quarter. The names
+// differ from those of the detail page because the fields are found by name.
+QGridLayout* CreaResumenModelo(QWidget* modelo) {
+  auto* rejilla = new QGridLayout;
+  const auto campo = [modelo, rejilla](int columna, const QString& texto, const QString& nombre) {
+    auto* edit = new QLineEdit(modelo);
+    edit->setObjectName(nombre);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click allows the amount to be copied; the Tab key passes over it.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    rejilla->addWidget(new QLabel(texto, modelo), 0, columna);
+    rejilla->addWidget(edit, 1, columna);
+  };
+  campo(0, QStringLiteral("Perceptores"), QStringLiteral("EditPerceptoresModelo"));
+  campo(1, QStringLiteral("Base"), QStringLiteral("EditBaseModelo"));
+  campo(2, QStringLiteral("Retenciones"), QStringLiteral("EditRetencionesModelo"));
+  auto* aviso = new QLabel(
+      QStringLiteral("Retenciones negativas: no se puede generar el modelo 115."), modelo);
+  aviso->setObjectName(QStringLiteral("LabelAvisoModelo"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  rejilla->addWidget(aviso, 2, 0, 1, 3);
+  return rejilla;
+}
+
+// Shows `r` in the fields of the return page, in the formats of the detail page; without a summary
+// the fields are emptied, since zeros would read as a quarter without rents.
+void MuestraResumenModelo(const QWidget& dialogo, const std::optional<TResumenRetenciones>& r) {
+  TDetalleRetenciones campos;
+  campos.EditPerceptores =
+      dialogo.findChild<QLineEdit*>(QStringLiteral("EditPerceptoresModelo"));
+  campos.EditBase = dialogo.findChild<QLineEdit*>(QStringLiteral("EditBaseModelo"));
+  campos.EditRetenciones =
+      dialogo.findChild<QLineEdit*>(QStringLiteral("EditRetencionesModelo"));
+  if (r.has_value()) {
+    campos.Muestra(*r);
+  } else {
+    for (QLineEdit* e : {campos.EditPerceptores, campos.EditBase, campos.EditRetenciones})
+      e->clear();
+  }
+  // The same limit at which PreparaOficial stops the official path.
+  dialogo.findChild<QLabel*>(QStringLiteral("LabelAvisoModelo"))
+      ->setVisible(r.has_value() && r->retenciones < 0);
+}
+
+// Reads the quarter of EditTrimestre into the return page. The reading has tables of its own: the
+// dialog's Retenciones feeds the grid of the detail page, whose rows must stay those of its tab.
+void RefrescaResumenModelo(const TDlgReport115& d) {
+  const int q = d.EditTrimestre->value();
+  if (q < 1 || q > 4) {
+    MuestraResumenModelo(d, std::nullopt);
+    return;
+  }
+  THourglass reloj;
+  TRetencionesTrimestre lectura(d.Retenciones.TipoRetencion());
+  MuestraResumenModelo(d, lectura.Calcula(q));
+}
 
 }  // namespace
 
@@ -114,6 +177,7 @@
   fd->addRow(QStringLiteral("Ejercicio:"), ComboEjercicio);
   fd->addRow(QStringLiteral("Trimestre:"), trimestre);
   lm->addWidget(devengo);
+  lm->addLayout(CreaResumenModelo(modelo));
   lm->addWidget(CheckBoxAEAT);
   auto* fecha = new QHBoxLayout;
   fecha->addWidget(LabelFecha);
@@ -139,6 +203,10 @@
 
   connect(Detalle.TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+  // While the detail page is shown nothing is read: SetPagina does it when the return page opens.
+  connect(EditTrimestre, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+    if (Pagina() == 1) RefrescaResumenModelo(*this);
+  });
   SetButtonModalResult(BtnCerrar, this, mrCancel);
   // Run when the window is shown and not only set up here, so the controls that depend on the
   // official box match its state at that moment.
@@ -151,8 +219,9 @@
 
 int TDlgReport115::Pagina() const { return Notebook1->currentIndex(); }
 
-// Switches the page and refits the window's size hints and title, but computes nothing: the
-// figures stay those of the last calculation.
+// Switches the page and refits the window's size hints and title. Opening the return page also
+// reads its quarter into the fields of that page; Resumen and the detail page stay as the last
+// calculation left them.
 void TDlgReport115::SetPagina(int pagina) {
   // A value other than 1 opens the detail page, so an out-of-range number cannot leave the
   // notebook without a page.
@@ -165,6 +234,7 @@
     Notebook1->widget(p)->setSizePolicy(politica, politica);
   }
   Notebook1->updateGeometry();
+  if (Notebook1->currentIndex() == 1) RefrescaResumenModelo(*this);
   // The return page is shown in a small window: the title is set smaller
   // until it fits there, and the header's width follows it.
   auto* t = cabecera_->findChild<QLabel*>(QStringLiteral("LabelTitulo"));
@@ -233,6 +303,9 @@
 // SignoResultado gives 0. Resumen is replaced even when the answer is false.
 bool TDlgReport115::PreparaOficial(int trimestre) {
   Resumen = Retenciones.Calcula(trimestre);
+  // The page shows the figures that are declared or refused, even if the books have changed since
+  // it last read them.
+  MuestraResumenModelo(*this, Resumen);
   // Credit notes larger than the rents: there is nothing the return could
   // declare, and a record with a negative amount would be refused.
   if (Resumen.retenciones < 0) {
